The case that opens the composition dialog from the food lookup hides the minerals in the first dialog, yet it never looks at the boxes or rows of the next one. A group left hidden from one food to the next would go unnoticed, and the user would read an incomplete composition. The case should establish that both openings start with their full composition and all three group boxes ticked.

The answerer in this case records lbl1 and Text1 of each dialog, calls setChecked(false) on Ch2 and clicks cmdAceptar. The only thing compared afterwards about the dialogs' contents is vistos, with "7 Leche entera" and "8 Yogur". Unticking Ch2 makes sense only if something later depends on it, and nothing does. If the second dialog came up with Ch2 still unticked, or with its rows still hidden, vistos would hold the same two texts and the case would pass.

The state has to be read inside the answerer, because the dialog has gone by the time lblComp_Click returns. I note the boxes and the shown rows before the answerer touches anything, since that is the moment that tells whether the opening is fresh. An unticked box goes into vistos as "caja destildada", in the same way as "otra ventana" marks an unexpected window, so the existing comparison catches it. The rows go into separate lists, through Visibles, which leaves out rows of height 0. Counting rows instead would probably miss the fault, because a hidden group appears to keep its rows in the grid.

The second food needs a mineral for its rows to prove anything. With energy alone, Yogur would show the same single row whether or not the minerals were hidden. I therefore give food 8 a sodium value of 46 before the lookup is built. Suppose the second dialog opens with the minerals hidden. Today the case records "8 Yogur" and passes. With the new checks the opening rows read "1 Energía 60,000" where "1 Energía 60,000|8 Sodio 46,000" is expected, and the case fails. For Leche entera the opening rows include "8 Sodio 0,000", so a stored zero counts as a shown row there too.

I also replace setChecked(false) with a mouse click on Ch2. A programmatic change of state does not emit clicked, so whether it hides any rows depends on which signal the dialog listens to, and I would rather not rest the case on that. A click is what the user does and it works with either signal. Recording the rows again after the click proves that the first dialog really closes with sodium hidden: its list goes from five rows to four. Without that check, a click with no effect would make the second opening look fresh for the wrong reason. For Yogur the closing rows are just "1 Energía 60,000".

Each dialog's rows are joined with a bar into one text, so a failed QCOMPARE prints readable content and a single QStringList covers both openings. The expected texts use the decimal comma, which is probably the locale that the setup establishes for every case. The comparisons of vistos and CodigoAlimento and the check that the window is gone stay as they are, and the dialog itself needs no change.

@@ -263,12 +263,17 @@
         CampoBusqueda = QStringLiteral("Descripcion");
         AnchoColumnasFijo = true;
         MuestraComposicion = true;
+        // Yogur needs a mineral of its own: without one, its rows would look the same whether or
+        // not the group hidden in the first dialog stayed hidden in the second.
+        Valor(8, 8, 46);
         frmBuscarVariable buscar;
         QStringList vistos;
+        // The rows each dialog shows as it opens and as it closes, one text per dialog.
+        QStringList alAbrir, alCerrar;
         // lblComp_Click does not return until the modal dialog closes, so the answer has to be
         // armed before each click. One call serves one dialog.
-        auto contesta = [&vistos] {
-            Prueba::ContestaModal([&vistos](QWidget* w) {
+        auto contesta = [&vistos, &alAbrir, &alCerrar] {
+            Prueba::ContestaModal([&vistos, &alAbrir, &alCerrar](QWidget* w) {
                 auto* d = qobject_cast<frmAlimentosComponentes*>(w);
                 if (!d) {
                     // An unexpected window is noted and closed, so the case fails at the final
@@ -279,7 +284,13 @@
                 }
                 // Text1 already starts with a blank, so plain joining gives "7 Leche entera".
                 vistos << d->lbl1->text() + d->Text1->text();
-                d->Ch2->setChecked(false);
+                // Noted before anything is touched, so this is the state the dialog opens with.
+                for (QCheckBox* c : {d->Ch1, d->Ch2, d->Ch3})
+                    if (!c->isChecked()) vistos << QStringLiteral("caja destildada");
+                alAbrir << Visibles(d->FlexCom).join(QLatin1Char('|'));
+                // Hides the minerals as the user does; the next dialog must not inherit it.
+                QTest::mouseClick(d->Ch2, Qt::LeftButton);
+                alCerrar << Visibles(d->FlexCom).join(QLatin1Char('|'));
                 QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
             });
         };
@@ -293,6 +304,13 @@
         contesta();
         buscar.lblComp_Click();
         QCOMPARE(vistos, (QStringList{"7 Leche entera", "8 Yogur"}));
+        // Both open with every group shown, although the first closed with its minerals hidden.
+        QCOMPARE(alAbrir, (QStringList{"1 Energía 12,500|4 Proteínas 0,001|5 Grasas totales 1234,568|"
+                                       "8 Sodio 0,000|23 Vitamina A 3,250",
+                                       "1 Energía 60,000|8 Sodio 46,000"}));
+        QCOMPARE(alCerrar, (QStringList{"1 Energía 12,500|4 Proteínas 0,001|5 Grasas totales 1234,568|"
+                                        "23 Vitamina A 3,250",
+                                        "1 Energía 60,000"}));
         // The code travels through the global, which keeps the last food opened.
         QCOMPARE(CodigoAlimento, QStringLiteral("8"));
         QVERIFY(!Ventanas::Busca(QStringLiteral("frmAlimentosComponentes")));
